The code that paints the live controls and lamps in `drawLiveControls` is hard to follow and easy to break. Which elements a pass draws is encoded in a bare number, the choice of drawer sits in a long chain inside a nested lambda, and the rule for where an on/off slide switch rests is buried in a call argument. Please restructure it so that each of these decisions can be read and changed by itself. The painted result, the drawing order and the function's signature must stay as they are, for the front panel and for the SERVICE boards.

`drawLiveControls` does its work in one lambda, `pass`, which answers several unrelated questions at once. It decides which elements belong to the pass, whether an element is highlighted, which drawer fits its type and what value that drawer receives. None of this is wrong today. The trouble is that a maintainer who wants to alter one of these rules has to read all of them together.

The least readable piece is the `int steps` parameter. The value -1 means every element, 0 means everything except the step controls, and 1 means the step controls alone. The meaning has to be worked out from `steps < 0 || isStepControl(e) == (steps == 1)`. The call sites give no help, because they say only `pass(transform, -1)` or `pass(transform, 0)`.

The integer also accepts values that have no meaning. A call with 2 would compile, and `steps == 1` would be false, so the pass would quietly behave as if it had been given 0. An `enum class` with the members `All`, `AllButSteps` and `Steps` states the three cases by name and rejects a bare number at compile time. The test itself moves to `isDrawnIn`, beside `isStepControl`, on which it depends.

A step key shows that the selection stays the same. Take an element of type "key" whose `param` is "step1", for which `isStepControl` is true. Under the present lines -1 accepts it at once, 0 compares true with false and rejects it, and 1 compares true with true and accepts it. Under the new lines `All` accepts it, `AllButSteps` rejects it and `Steps` accepts it. A knob gives the opposite answers for the last two, before and after.

The second knot is the type chain. The rotary and lever switches share a branch that picks a function through a conditional expression and then calls the result. This saves one line and costs the reader a second look. I give each type its own branch in a free function, `drawControl`, where every branch is a plain call. A type that matches no branch, a lamp for example, still draws nothing there.

The third knot is the slide switch. Its position is computed inside the argument list of `drawSlideSwitch`, with a comment just above the call. The rule is easy to get backwards: a switch that is on sits at position 0, its first one, and a switch that is off sits at position 1. The "prescale" switch is the exception, because it shows its choice index directly. This deserves a name, so it becomes `slideSwitchPosition`.

For an on/off slide switch the numbers are as follows. A parameter value of 1.0 fails `<= 0.5f` and gives position 0, while 0.0 passes and gives position 1. The boundary value 0.5 also passes, so it counts as off and gives 1. I keep the comparison exactly as it is written, because turning it round to `> 0.5f` with swapped results would gain nothing and would invite a mistake. For "prescale" with choice index 2, the old and the new lines both hand 2 to the drawer.

Highlighting repeats one test for `hover` and for the pressed hit: the hit has to name a panel element, and its index has to match. I put that test into `isHitOn`, next to `isElementHit`. The kind check must stay, since an index alone is ambiguous. The comparison `hit.kind >= HitKind::Knob && hit.kind <= HitKind::Power` is what keeps a hit of some other kind, whose index happens to equal an element's, from lighting that element.

I considered making the new pieces private members of the view. That would mean declaring them in the class, although they need very little of its state. Free functions in the unnamed namespace are enough: `drawControl` receives the processor, whether the key is down and whether the control is highlighted, and it knows nothing of gestures or held keys. The lambdas that really use the view's members, `highlighted` and `pass`, stay inside the member function.

I also considered a table that maps type names to drawers. The drawers do not take the same arguments: some want a float value, others an integer position, and the key and the POWER button want a bool. A table would therefore need an adapter for each entry, which is more code than the chain it replaces. The "button" branch also looks at `param`, so the type name would not be a sufficient key.

One small difference in evaluation deserves a check. `heldKeys.isDown(i)` is now asked for each element that the pass draws, and no longer for keys alone. It is a const query that checks its index against the table and returns false outside it, so the extra calls change nothing and the answer is ignored for other types. The highlight was already computed for every selected element before the chain began, so nothing changes there.

The drawing order must not move. Within a pass the controls come first and the lamps second, because a step lamp lies on its key. With `stepsLowered` the other elements are drawn first with the plain transform, and then the step controls with the translation by `stepKeyBoardDrop` applied before it. I keep the two loops, the saved graphics state and both transforms as they are. The SERVICE painting calls `drawLiveControls(g, toView, true)`, and that call needs no change because the signature is untouched.

Since the helpers are local to this source file, a test should pin them down through what `drawLiveControls` paints. Useful cases are an on/off slide switch at 0.0, 0.5 and 1.0, the "prescale" switch at each of its choices, and a hovered and a pressed control that both carry the highlight. Another is a hit of a non-element kind that shares an element's index and must light nothing. With `stepsLowered` set, a test should find the step keys and their lamps only at the lowered place, each lamp over its key. All of these should give the same picture before and after the restructuring.

@@ -21,9 +21,59 @@
     return hit.kind >= HitKind::Knob && hit.kind <= HitKind::Power;
 }
 
+// Whether a hit names the panel element of that index.
+bool isHitOn(const Hit& hit, int element)
+{
+    return isElementHit(hit) && hit.index == element;
+}
+
+// A step key or a step lamp: what the SERVICE boards carry lower than the rest.
 bool isStepControl(const PanelElement& e)
 {
     return (e.type == "key" && e.param.startsWith("step")) || (e.type == "led" && e.id.startsWith("led_step_"));
+}
+
+// The elements that one pass over the panel draws.
+enum class PassElements
+{
+    All,
+    AllButSteps,
+    Steps
+};
+
+bool isDrawnIn(PassElements drawn, const PanelElement& e)
+{
+    return drawn == PassElements::All || isStepControl(e) == (drawn == PassElements::Steps);
+}
+
+// The position a slide switch sits at: the prescale switch at its choice, an on/off
+// switch at its first position when it is on and at its second when it is off.
+int slideSwitchPosition(const VO808Processor& processor, const PanelElement& e)
+{
+    if (e.param == "prescale")
+        return choiceIndex(processor, e.param);
+    return paramValue(processor, e.param) <= 0.5f ? 1 : 0;
+}
+
+// One operable control at its current value, by its type; nothing for any other
+// element (the lamps have a loop of their own).
+void drawControl(juce::Graphics& g, const PanelElement& e, const VO808Processor& processor, bool keyDown,
+                 bool highlight)
+{
+    if (e.type == "knob")
+        drawKnob(g, e, paramValue(processor, e.param), highlight);
+    else if (e.type == "dial")
+        drawTempoDial(g, e, paramValue(processor, e.param), highlight);
+    else if (e.type == "rotary_switch")
+        drawRotarySwitch(g, e, choiceIndex(processor, e.param), highlight);
+    else if (e.type == "lever_switch")
+        drawLeverSwitch(g, e, choiceIndex(processor, e.param), highlight);
+    else if (e.type == "slide_switch")
+        drawSlideSwitch(g, e, slideSwitchPosition(processor, e), highlight);
+    else if (e.type == "key")
+        drawKey(g, e, keyDown, highlight);
+    else if (e.type == "button" && e.param == "power")
+        drawPowerButton(g, e, processor.powerOn(), highlight);
 }
 
 } // namespace
@@ -36,55 +86,33 @@
 void HardwareView::drawLiveControls(juce::Graphics& g, const juce::AffineTransform& transform, bool stepsLowered)
 {
     const auto& elements = panelElements();
-    const auto highlighted = [this](int i) {
-        const auto& held = pointerGesture.pressed;
-        return (isElementHit(hover) && hover.index == i) || (isElementHit(held) && held.index == i);
-    };
+    const auto highlighted = [this](int i) { return isHitOn(hover, i) || isHitOn(pointerGesture.pressed, i); };
 
     // One pass draws the controls, then the lamps over them (a step lamp lies on its key).
-    const auto pass = [&](const juce::AffineTransform& t, int steps) {
+    const auto pass = [&](const juce::AffineTransform& t, PassElements drawn) {
         juce::Graphics::ScopedSaveState state(g);
         g.addTransform(t);
-        const auto wanted = [&](const PanelElement& e) { return steps < 0 || isStepControl(e) == (steps == 1); };
 
         for (size_t n = 0; n < elements.size(); ++n)
         {
             const auto& e = elements[n];
-            if (!wanted(e))
-                continue;
             const int i = static_cast<int>(n);
-            const bool highlight = highlighted(i);
-            if (e.type == "knob")
-                drawKnob(g, e, paramValue(processor, e.param), highlight);
-            else if (e.type == "dial")
-                drawTempoDial(g, e, paramValue(processor, e.param), highlight);
-            else if (e.type == "rotary_switch" || e.type == "lever_switch")
-                (e.type == "rotary_switch" ? drawRotarySwitch : drawLeverSwitch)(g, e, choiceIndex(processor, e.param),
-                                                                                 highlight);
-            else if (e.type == "slide_switch")
-                // An on/off switch that is on sits at its first position.
-                drawSlideSwitch(g, e,
-                                e.param == "prescale" ? choiceIndex(processor, e.param)
-                                                      : (paramValue(processor, e.param) <= 0.5f ? 1 : 0),
-                                highlight);
-            else if (e.type == "key")
-                drawKey(g, e, heldKeys.isDown(i), highlight);
-            else if (e.type == "button" && e.param == "power")
-                drawPowerButton(g, e, processor.powerOn(), highlight);
+            if (isDrawnIn(drawn, e))
+                drawControl(g, e, processor, heldKeys.isDown(i), highlighted(i));
         }
 
         for (const auto& e : elements)
-            if (e.type == "led" && wanted(e))
+            if (e.type == "led" && isDrawnIn(drawn, e))
                 drawLed(g, e, ledLevel(e));
     };
 
     if (!stepsLowered)
     {
-        pass(transform, -1);
+        pass(transform, PassElements::All);
         return;
     }
-    pass(transform, 0);
-    pass(juce::AffineTransform::translation(0.0f, stepKeyBoardDrop).followedBy(transform), 1);
+    pass(transform, PassElements::AllButSteps);
+    pass(juce::AffineTransform::translation(0.0f, stepKeyBoardDrop).followedBy(transform), PassElements::Steps);
 }
 
 std::optional<HintBubble> HardwareView::controlBubble() const
